When one of the Care tests that run `advance` repeatedly or check `revive` fails, the output is hard to use. Events given by automatic care show up as raw bytes, or only as "not empty". A failed comparison of two whole `Care` objects also prints bytes, and a level that drops too low in the long automatic care run does not say in which cycle. Failures in these tests should give the events by their stored names, the cycle inside the loops, and readable field values where the plant's state matters. What the tests check must stay the same.

The checks themselves are sound, but several of them say little when they fail. GoogleTest can only print a type it knows how to stream or print. `EventKind` and `Care` are plain structs with a defaulted `operator==`, and their headers declare neither a stream operator nor a `PrintTo`. For such types GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(c, expected)` on a `Care` therefore prints two hex dumps, and the reader has to work out the member offsets to find the field that differs.

The event checks have the same problem in two forms. Where the test compares against `std::vector<EventKind>{EventKind::autoWater()}`, a mismatch prints a vector of byte dumps, each of them the inside of a `std::string`. Where it uses `EXPECT_TRUE(c.advance(s, false).empty())`, the output says only that the value was false. Whether watering, feeding or both happened unexpectedly is then lost, although that is the first thing I would want to know.

For events I convert both sides to the strings they hold and compare those. `EventKind` has `rawValue` as its only member, so two lists of kinds are equal exactly when their lists of raw values are equal, and no check becomes weaker. GoogleTest already prints a vector of strings well. The empty checks become comparisons with an empty list, which passes in the same cases as `empty()` but shows the contents when it fails.

Take the check with the broken pot, and suppose automatic care wrongly waters there. The present lines report that `c.advance(s, true).empty()` is false where true was expected. With the new lines the left side prints as `{ "innaffia (auto)" }` and the right side as an empty list. That points straight at the automatic watering, with no need to add a temporary print and run again.

For `Care` I want a text with one field per line, attached to the assertion as a message. I keep `EXPECT_EQ(c, expected)` as the actual check and do not compare the two texts instead. The defaulted equality covers every member, including one added to the struct later, whereas a hand-written text would silently miss a new member. If that happens, the check still fails correctly and only the message is incomplete.

Suppose `revive` left `calmDays` at 0. The default in `Care` is 10000, so the comparison fails today with two byte dumps. With the new message, the revived block contains `calmDays 0` and the expected block contains `calmDays 10000`, each beside its field name. I include the tuning fields such as `thirstRise` and `starveGrace` too, because the equality also looks at them, and a difference there would otherwise stay unexplained.

The precision of the doubles matters. The stream default of six significant digits would print 1 and a value a few rounding steps below 1 identically, which would make a failed exact comparison look like a mistake in the test. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The price is that 0.7 prints as 0.69999999999999996. That is a little noisy, but it is the same on both sides and acceptable in a failure message.

The loops need the cycle as well. In the 200-cycle run, a water level of 0.37 at `i` equal to 12 currently fails with just 0.37 against 0.4, and the assertion stops the test there. The new message adds `cycle 12` and the fields at that moment, so I can see whether `automatic` was still on and what `autoThreshold` was. The drain loop labels its event check in the same way from `cycles`, which is read before it is incremented, so both labels count from 0. The check that `cycles` equals 9 also gets the fields, since a wrong count raises the question of how far `thirst` had risen.

A more automatic route would be a `PrintTo` overload for each type, which GoogleTest finds through argument-dependent lookup. It would have to stand in `verdany` itself, because that lookup does not reach into an unnamed namespace. Defined in one test source, it could make GoogleTest's printer templates differ between sources linked into the same binary, which breaks the one-definition rule. The proper home for it would be a shared header. Local helpers in the unnamed namespace avoid that risk, at the cost of calling them explicitly.

No production code is involved, and a passing run prints nothing new, because the streamed messages are built only when an assertion fails. The raw value lists are built on every check, but they hold at most a couple of short strings. I add the standard headers for the string stream, the strings, the vector and the numeric limits directly, so that the helpers do not depend on what the core headers happen to include. I see no need for separate tests of the helpers. To check them, I would break an expected value by hand and read the output.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/care.h"
 #include "core/species.h"
 
@@ -19,6 +24,39 @@
     s.waterCycles = waterCycles;
     s.nutrientCycles = nutrientCycles;
     return s;
+}
+
+// GoogleTest prints an EventKind as raw bytes, so events are compared by the strings they hold.
+std::vector<std::string> rawValues(const std::vector<EventKind>& kinds) {
+    std::vector<std::string> values;
+    for (const EventKind& kind : kinds) values.push_back(kind.rawValue);
+    return values;
+}
+
+// The fields of a Care, one a line, for failure messages: GoogleTest would print raw bytes here
+// too. The precision is high enough to tell any two different levels apart.
+std::string describe(const Care& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    out << "water " << c.water;
+    out << "\nnutrients " << c.nutrients;
+    out << "\nseverity " << c.severity;
+    out << "\nautomatic " << c.automatic;
+    out << "\nautoThreshold " << c.autoThreshold;
+    out << "\nthirst " << c.thirst;
+    out << "\nthirstBelow " << c.thirstBelow;
+    out << "\nthirstRise " << c.thirstRise;
+    out << "\nthirstRecover " << c.thirstRecover;
+    out << "\nthirstDays " << c.thirstDays;
+    out << "\nriseDays " << c.riseDays;
+    out << "\ndryDays " << c.dryDays;
+    out << "\nstarveDays " << c.starveDays;
+    out << "\nsinceFall " << c.sinceFall;
+    out << "\ncalmDays " << c.calmDays;
+    out << "\nstarveGrace " << c.starveGrace;
+    out << "\nstarveSpan " << c.starveSpan;
+    return out.str();
 }
 
 // Severity blends a gentle and a harsh result: at 0.5 with a full pot and no thirst that is 0.5 x
@@ -97,11 +135,11 @@
     int64_t cycles = 0;
     // The limit on cycles ends the loop even if thirst never reaches 1.
     while (c.thirst < 1 && cycles < 20) {
-        EXPECT_TRUE(c.advance(s, false).empty());
+        EXPECT_EQ(rawValues(c.advance(s, false)), rawValues({})) << "cycle " << cycles;
         ++cycles;
     }
     // Eight cycles give 0.96, so the ninth is the first to reach full thirst.
-    EXPECT_EQ(cycles, 9);  // 0.12 a cycle
+    EXPECT_EQ(cycles, 9) << describe(c);  // 0.12 a cycle
     // The ninth cycle counts as the first dry day and not as a day of rising thirst, hence 8 here.
     EXPECT_EQ(c.thirstDays, 8);
     EXPECT_EQ(c.riseDays, 8);
@@ -163,27 +201,28 @@
     // comes last, so the level afterwards is exactly 1.
     c.water = 0.42;
     c.nutrients = 0.9;
-    EXPECT_EQ(c.advance(s, false), std::vector<EventKind>{EventKind::autoWater()});
+    EXPECT_EQ(rawValues(c.advance(s, false)), rawValues({EventKind::autoWater()}));
     EXPECT_EQ(c.water, 1);
     c.nutrients = 0.3;
-    EXPECT_EQ(c.advance(s, false), std::vector<EventKind>{EventKind::autoFeed()});
+    EXPECT_EQ(rawValues(c.advance(s, false)), rawValues({EventKind::autoFeed()}));
     c.water = 0.1;
     c.nutrients = 0.1;
-    EXPECT_EQ(c.advance(s, false), (std::vector<EventKind>{EventKind::autoWater(), EventKind::autoFeed()}));
+    EXPECT_EQ(rawValues(c.advance(s, false)),
+              rawValues({EventKind::autoWater(), EventKind::autoFeed()}));
     // A full pot lasts about 12 cycles before a refill, so 200 cycles pass through many of them.
     for (int i = 0; i < 200; ++i) {
         c.advance(s, false);
-        ASSERT_GE(c.water, 0.4);
-        ASSERT_GE(c.nutrients, 0.4);
+        ASSERT_GE(c.water, 0.4) << "cycle " << i << "\n" << describe(c);
+        ASSERT_GE(c.nutrients, 0.4) << "cycle " << i << "\n" << describe(c);
     }
 
     c.water = 0.1;
     // The second argument marks the pot as broken: the plant still drinks, from 0.1 to 0.05, but
     // automatic care does nothing.
-    EXPECT_TRUE(c.advance(s, true).empty());
+    EXPECT_EQ(rawValues(c.advance(s, true)), rawValues({}));
     EXPECT_DOUBLE_EQ(c.water, 0.05);
     c.automatic = false;
-    EXPECT_TRUE(c.advance(s, false).empty());
+    EXPECT_EQ(rawValues(c.advance(s, false)), rawValues({}));
 }
 
 TEST(CareTest, ReviveClearsTheThirstAndItsCounters) {
@@ -207,7 +246,8 @@
     expected.nutrients = 1;
     expected.severity = 0.7;
     expected.automatic = true;
-    EXPECT_EQ(c, expected);
+    EXPECT_EQ(c, expected) << "revived:\n" << describe(c) << "\n\n"
+                           << "expected:\n" << describe(expected);
 }
 
 }  // namespace
